Post-processing a maze costs more than it should. Removing speck islands goes over the whole raster several times for each island it meets. Deciding which chambers get painted, and working out the kind and radius of graph nodes, rescans the full corridor list for individual nodes. Large levels with many loops pay for all of this repeatedly. The cost of island removal should follow the raster size, not the island count, and the corridor list should not be rescanned per node. Outlines, channel mask, clearance and channel graph must stay exactly as they are today.

I start with OpenSmallIslands, because it does the most avoidable work. It inverts the channel mask, floods the outer wall from cell 0, and then walks the raster looking for solid cells that have not been seen. For every island it finds, it calls FloodFill, which returns a mask as large as the raster. It then reads that whole mask once to count the cells and once more to mark them and possibly open them.

So the cost is proportional to the number of islands times the number of cells, although most islands cover a small part of the raster. Take a raster of 600 by 600 cells, which is 300 by 300 units at the cell size of 0.5. Ten islands mean ten masks of 360,000 bytes and twenty full passes over them, so 7.2 million cell reads just for counting and marking. Doubling the islands doubles that figure, even if each new one is only a speck.

The cause is the shape of the answer that FloodFill gives. A full mask is right when the caller wants the component as a mask, as with the outer wall. Here the caller needs only two things: how many cells the island has, and which cells they are. A list of cell indices gives both directly, and its length is the count.

I therefore write a small helper, TakeIsland, that collects one island into a vector of indices and clears its cells from a pending mask on the way. The vector doubles as the queue of a breadth-first search, so no second container is needed. OpenSmallIslands keeps one such vector and passes it in for each island, so its storage is reused. The search for seeds remains a single walk over the raster, and each island adds work only for its own cells.

Connectivity has to match exactly, otherwise some islands would merge or split and their sizes would change. FloodFill is documented as returning the 4-connected component, so the helper looks at the left, right, lower and upper neighbours and never at the diagonals. The left and right steps check the column, so a component cannot wrap from the end of one row to the start of the next. The steps between rows check against the row length and the raster size.

The current function keeps a copy of the solid mask so that opening one island cannot disturb the search for the next. The pending mask gives the same guarantee. It starts as the solid cells minus the outer wall, and nothing is ever added to it. An island leaves it completely before any of its cells become channel, so the search never depends on the channel mask that is being changed. The requirement that cell 0 is solid stays, since the outer wall is still found from there.

The size limit needs care at its boundary. With cells of 0.5 units, minCells is 2400, and the present test opens an island only if its count is below that. An island of 2399 cells becomes channel and one of exactly 2400 stays solid. The new code skips opening when island.size() is at least minCells, which is the same condition read the other way, so both example islands end as they do now.

The second cost is in BuildGeometry. For each chamber that is not the start, the code goes through the nodes, and for each node of that chamber it scans the whole corridor list. The scan does not stop when a match turns up, because the loop only folds the result into used. The question behind it is simple: does any corridor end at this node? That answer does not depend on the chamber at all, so it can be worked out once for all nodes.

BuildChannelGraph asks a closely related question. For each node outside a chamber, nodeFor scans every corridor to get the degree and half the widest width. Both functions want a summary of the corridor ends per node, so I build one table, NodeUses, in a single pass over the corridors. It holds the number of ends and the radius for each node. I build it in each function instead of passing it between them, because both signatures are public and building it is cheap.

The counting rules must carry over. A corridor that loops back adds two to the degree today, because both comparisons are true, and the table counts each end separately, so it adds two as well. Suppose one corridor of width 34 runs from node 3 to node 3 and another of width 40 runs from node 3 to node 5. The present scan gives node 3 a degree of 3 and a radius of 20, and node 5 a degree of 1 and a radius of 20. The table gives the same numbers, so without a start node among them they stay a junction and a dead end.

There is one trap in replacing comparisons with indexing. The present chamber check only compares c.from and c.to with valid node numbers, so a corridor with an end that names no node does no harm there. A layout made only of centre lines, with an empty node list and the default ends of 0, can be painted today. Indexing an empty table with 0 would be undefined behaviour, so NodeUses skips ends outside the node range. The graph code already indexes by those ends and gains no new requirement.

The chamber loop also has an awkward test that compares the address of a room in layout.rooms with r, and a comment warning that a copy would break it. Looping by index removes the need for both, since nodeRoom already stores a room index. I keep the short walk over the nodes per chamber instead of building a flag per room. It reads nodeRoom only where it may be read now, and it no longer multiplies by the corridor count.

I considered giving FloodFill a variant that returns indices, but that would mean changing the raster module for a single caller. Counting islands through a label per cell would also work, but it needs a wider array over the whole raster and then a second pass to apply the decision. The index vector holds only the island at hand. Its largest size is the cell count of the largest island, which is modest next to the distance fields of a level.

Tests should pin equality, not speed. For the islands, a layout with one speck and one large island should keep only the large one as solid, and two specks that touch only at a corner should be judged separately. For the chambers, one with no corridor at any of its nodes should stay unpainted unless it is the start. For the graph, the looping corridor above covers the degree and the radius together. A fixed seed that compares the outlines before and after would probably be the strongest check, because every later step is deterministic in the channel mask.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/levelgen/candidate_graph.h"
 #include "tools/levelgen/contour.h"
@@ -47,25 +48,64 @@
 // Length over which a corridor eases from the base width to its own (world units).
 constexpr double kWidthTaper = 18;
 
-// Fills solid areas that are cut off from the outer wall and too small. The solid mask is a copy
-// made beforehand, so opening one island does not affect the search for the next. Cell 0 has to be
-// solid for the outer wall to be found.
+// How the corridors of a layout use one of its nodes.
+struct NodeUse {
+  int ends = 0;       // corridor ends at the node; a corridor that loops back counts twice
+  double radius = 0;  // half the width of the widest corridor ending there
+};
+
+// The use of every node, from one pass over the corridors. Ends that name no node are skipped, so
+// a layout that holds only centre lines can still be painted.
+std::vector<NodeUse> NodeUses(const MazeLayout& layout) {
+  std::vector<NodeUse> uses(layout.nodes.size());
+  for (const MazeCorridor& c : layout.corridors) {
+    for (const int n : {c.from, c.to}) {
+      if (n < 0 || static_cast<size_t>(n) >= uses.size()) continue;
+      ++uses[n].ends;
+      uses[n].radius = std::max(uses[n].radius, c.width / 2);
+    }
+  }
+  return uses;
+}
+
+// Moves the 4-connected component of pending cells that holds seed into cells, replacing what was
+// there. The list is also the queue of the search: cells before next have had their neighbours
+// visited. The work depends on the size of the component, not on that of the raster.
+void TakeIsland(const RasterFrame& f, Mask& pending, size_t seed, std::vector<size_t>& cells) {
+  const size_t nx = static_cast<size_t>(f.nx);
+  cells.clear();
+  const auto visit = [&](size_t k) {
+    if (!pending[k]) return;
+    pending[k] = 0;
+    cells.push_back(k);
+  };
+  visit(seed);
+  for (size_t next = 0; next < cells.size(); ++next) {
+    const size_t k = cells[next];
+    const size_t i = k % nx;
+    if (i > 0) visit(k - 1);
+    if (i + 1 < nx) visit(k + 1);
+    if (k >= nx) visit(k - nx);
+    if (k + nx < f.Size()) visit(k + nx);
+  }
+}
+
+// Turns solid areas that are cut off from the outer wall and too small into channel. Every island
+// leaves the pending cells before it is opened, so opening it does not affect the search for the
+// next. Cell 0 has to be solid for the outer wall to be found.
 void OpenSmallIslands(const RasterFrame& f, Mask& channel) {
-  const Mask solid = Inverted(channel);
-  Mask seen = FloodFill(f, solid, 0);  // the solid around the channels, from a corner cell
+  Mask pending = Inverted(channel);
+  const Mask outer = FloodFill(f, pending, 0);  // the solid around the channels, from a corner cell
+  for (size_t k = 0; k < f.Size(); ++k) pending[k] = pending[k] && !outer[k];
   // With cells of 0.5 units a cell covers 0.25 square units, so the limit of 600 becomes 2400
   // cells.
   const size_t minCells = static_cast<size_t>(kMinIslandArea / (f.cell * f.cell));
+  std::vector<size_t> island;
   for (size_t k = 0; k < f.Size(); ++k) {
-    if (seen[k] || !solid[k]) continue;
-    const Mask island = FloodFill(f, solid, k);
-    size_t cells = 0;
-    for (size_t m = 0; m < f.Size(); ++m) cells += island[m];
-    for (size_t m = 0; m < f.Size(); ++m) {
-      if (!island[m]) continue;
-      seen[m] = 1;
-      if (cells < minCells) channel[m] = 1;
-    }
+    if (!pending[k]) continue;
+    TakeIsland(f, pending, k, island);
+    if (island.size() >= minCells) continue;
+    for (const size_t m : island) channel[m] = 1;
   }
 }
 
@@ -78,17 +118,14 @@
   Mask paint(f.Size(), 0);
   for (const MazeCorridor& c : layout.corridors)
     PaintCorridor(f, paint, c.line, c.width, c.endWidth, kWidthTaper, 1);
-  for (const MazeRoom& r : layout.rooms) {
+  const std::vector<NodeUse> uses = NodeUses(layout);
+  for (size_t room = 0; room < layout.rooms.size(); ++room) {
+    const MazeRoom& r = layout.rooms[room];
     // A chamber is painted if it is the start or a corridor ends at one of its nodes; others would
     // leave a hole without a way in.
     bool used = r.start;
-    for (size_t n = 0; n < layout.nodes.size() && !used; ++n) {
-      // Compares addresses to see whether the node's chamber is r. This works because r refers
-      // into layout.rooms; a copy in the loop would never match.
-      if (layout.nodeRoom[n] < 0 || layout.rooms.data() + layout.nodeRoom[n] != &r) continue;
-      for (const MazeCorridor& c : layout.corridors)
-        used = used || c.from == static_cast<int>(n) || c.to == static_cast<int>(n);
-    }
+    for (size_t n = 0; n < layout.nodes.size() && !used; ++n)
+      used = layout.nodeRoom[n] == static_cast<int>(room) && uses[n].ends > 0;
     if (used) PaintDisc(f, paint, r.centre, r.radius, 1);
   }
   // Pillars come after all corridors and discs, because the later paint wins and they must cut
@@ -135,9 +172,9 @@
   // Chamber nodes collapse into one graph node per chamber.
   std::vector<int> graphOf(layout.nodes.size(), -1);
   std::vector<int> roomNode(layout.rooms.size(), -1);
+  const std::vector<NodeUse> uses = NodeUses(layout);
   // Creates a graph node on first use and returns the stored index afterwards. Nodes of one
-  // chamber share the entry in roomNode. For other nodes the radius is half the widest corridor
-  // ending there, and a corridor that loops back counts twice in the degree.
+  // chamber share the entry in roomNode. Other nodes take their degree and radius from uses.
   auto nodeFor = [&](int n) {
     if (graphOf[n] >= 0) return graphOf[n];
     const int room = layout.nodeRoom[n];
@@ -149,11 +186,8 @@
       node.radius = layout.rooms[room].radius;
     } else {
       node.pos = layout.nodes[n];
-      int degree = 0;
-      for (const MazeCorridor& c : layout.corridors) {
-        degree += (c.from == n) + (c.to == n);
-        if (c.from == n || c.to == n) node.radius = std::max(node.radius, c.width / 2);
-      }
+      node.radius = uses[n].radius;
+      const int degree = uses[n].ends;
       node.kind = n == layout.startNode ? "start" : degree == 1 ? "dead_end" : degree == 2 ? "bend" : "junction";
     }
     level.nodes.push_back(node);
